Dragging a handle sideways to set a number or an angle moves the value at one fixed rate, so a single step is hard to hit. Holding shift at the press should make such a drag ten times slower. Distances should keep following the mouse.

In `AdjustValue`, the travel `dx` is divided by `ps * sens`, which turns it into pixels scaled by the sensitivity, and the result is multiplied by the size of one step. At sensitivity 1 and `weightPrec` 2, each pixel is therefore worth 0.01, and at `anglePrec` 0 each pixel is worth one degree. The only ways to slow this down are to change `sens` or to raise the configured precision, and both are a poor fit for a user who needs precision in just one drag. `BEvent` already carries a flag for shift being down at the press, and these computations do not consult it.

I enlarge the divisor by ten when that flag is set and leave the step itself alone. Adding a decimal to the step instead would let the value take positions that a label at the configured precision cannot show. The flag describes the press, not the current key state, and this matters because `dx` is measured from `pressVpt`. If the rate followed the key during the drag, pressing or releasing shift would rescale all the travel so far and make the value jump.

Take a number pressed at 1.00 with sensitivity 1 and precision 2. A drag of 30 pixels gives a change of 0.30 today, with or without shift. With shift it becomes 0.03, so the value goes to 1.03. For a press value of -1 the sign flip still applies after the division, so the same drag leads to -1.03. An angle dragged by 20 pixels at precision 0 changes by 20 degrees today and by 2 degrees with shift. Without shift the divisor is still `ps * sens`, so the results are the same as now.

Distances stay out of this, because they take either the raw travel or the host's grid-snapped length, and a tenth of the latter would leave the host's grid. Tests should pin the number and angle cases with and without the flag, a negative press value, and a distance that ignores the flag. Whether the host already gives shift at the press another meaning for these handles still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The bit of BEvent::flags that tells of shift held down at the press.
+constexpr int kShiftAtPress = 1;
+// How many times slower a number or an angle follows the mouse when dragged with shift.
+constexpr double kFineDiv = 10;
 
 // v rounded to a whole number of steps q; v itself when q cannot step it.
 double RoundToStep(double v, double q) {
@@ -137,20 +142,24 @@
   // reads it without a null check.
   const int gridMode = so ? so->gridMode : 0;
   const int kind = Type();
+  // Shift counts as it was at the press, so the rate holds for the whole drag. The travel runs from
+  // the press, and a rate that changed on the way would make the value jump.
+  const double pixPerStep = (ev.flags & kShiftAtPress) ? kFineDiv * sens : double(sens);
   double d;
   switch (kind) {
     case ValType::TYPE_NUMBER:
       // The travel is counted in pixels: 30 pixels at sensitivity 1 and precision 2 give 0.30, at
-      // sensitivity 2 half of that.
-      d = dx / (ps * sens) * std::pow(10.0, -weightPrec);
+      // sensitivity 2 half of that, and with shift a tenth.
+      d = dx / (ps * pixPerStep) * std::pow(10.0, -weightPrec);
       // DrawValue shows numbers without their sign, so for a press value of zero or below the
       // change is flipped and dragging right still makes the shown number grow: -1 goes to -1.3,
       // not to -0.7.
       if (!(downVal > 0)) d = -d;
       break;
     case ValType::TYPE_ANGLE:
-      // Angles are held in radians; at precision 0 and sensitivity 1 one pixel is one degree.
-      d = dx / (ps * sens) * (kDeg / std::pow(10.0, anglePrec));
+      // Angles are held in radians; at precision 0 and sensitivity 1 one pixel is one degree, or a
+      // tenth of a degree with shift.
+      d = dx / (ps * pixPerStep) * (kDeg / std::pow(10.0, anglePrec));
       break;
     case ValType::TYPE_DIST:
       d = gridMode == 1 ? ev.SnapPlatfDragLenght() : dx;
